A load does not cleanly replace what was there before. When the default image cannot be decoded, LoadScene returns false, yet it has already overwritten the live scene's colour and the window's background. When it succeeds on a scene that already holds objects, the old ones stay among the new. LoadImages likewise appends to images already loaded, so names pair with the wrong pictures. A refused scene should leave the live scene and window untouched and report no colour problem. A successful load should leave just the new scene's placed objects, or just the new game's images.

LoadScene has two ways to return false. An index past the last scene is refused before the live scene is touched, which is what a caller expects. The other refusal, a default image that does not decode, comes after the colour has been handled. By then scene->data.r, v and b hold the new scene's values, and SetBackgroundColor has been called on the window if there is one. The function's own comment admits this. The caller gets false together with a scene that has the colour of one description and the objects and events of another.

A concrete case shows it. Take a live scene with the default colour 125;125;125 and a described scene with the colour 300;0;0, and suppose Vide.png cannot be decoded. Today data.r becomes 300, the window is given red 44 because the cast keeps the value modulo 256, and a colour-range fallback says that the colour "is drawn as" 44;0;0. Then the function returns false. Nothing of that scene is ever drawn, so the report is misleading as well as early.

The cause is only the order of two independent steps. Decoding the default image needs nothing from the colour, and the colour needs nothing from the image. If the check runs first, the refusal happens before any write to the scene or the window. In the example above, data.r stays 125, the window is not called, the only fallback reported is the one about the default image, and the result is still false.

I considered saving the old colour and restoring it on failure. That works for data.r, v and b, but Window has SetBackgroundColor and no getter for the colour, so the window could not be put back reliably. The scene's stored colour could serve as a guess, but nothing guarantees that the window was showing it. Checking first needs no undo at all, so it is both simpler and more exact.

I also considered testing resources.defaultImage instead of decoding the file again, since that is the image the sprites use. That would change when a scene is refused: a file that disappears after LoadImages would no longer matter, and a caller that loads a scene without loading the images first would start to fail. That is a separate decision, so the fresh decode stays as the test, with the same log line and the same fallback codes.

The second problem is in the success path. LoadScene assigns imageNames and objectDefinitions and clears scene->images before refilling it, so these describe only the new scene. The placed objects are treated differently: the function reserves scene->objects.size() plus the number of placements and then appends. If the scene already has objects, they stay in front of the new ones, although the definitions they were copied from have been replaced.

For example, a scene with three valid placements that is loaded twice into the same SceneIG ends up with six objects today, two at each position. When the list is emptied before the reserve, it ends up with three. For a scene that was empty beforehand, clear does nothing and the reserve asks for the same capacity as before, so the usual first load gives the same result.

There is a ResetSceneIG that puts a live scene back to a fresh state, and the frame loop probably calls it when it switches scenes; that still has to be checked. It would hide the leftover objects in play, but it is no reason for LoadScene to treat one of its own lists differently from the others. I do not want LoadScene to take over the rest of that reset, though. Timers, variables, texts and sounds are not part of what it loads, so the comment should say plainly that they are left alone.

LoadImages has the same flaw for the game's images. It appends to resources.images, whereas LoadScene copies game.nomsImages as it is and pairs the two lists by position. If the resources already hold images a and b, and a second game names only c, the images become a, b, c while the names are just c. Position 0 then gives the picture of a to every sprite that asks for c. Once the list is emptied first, position 0 holds c.

Where the list is emptied matters. It has to come after the default image has loaded, so that a failed LoadImages keeps the previous images. LoadFromFile is declared to leave an image unchanged on failure, so the old default image survives that refusal too. After that point the function does not return false any more: a file that does not load simply keeps the default image at its position.

Emptying resources.images invalidates the addresses that a live scene holds in scene->images. This is hardly a new hazard, because growing the vector can already move its elements, and the existing comment warns about it. It does become certain rather than possible, so the comment should now name a second LoadImages call explicitly. Any scene loaded before such a call has to be loaded again before it is used.

For the structure, I prefer to move the default image check and the colour step into two small functions in the unnamed namespace, DefaultImageLoads and ApplyBackgroundColour. LoadScene then reads as a refusal followed by the writes, and the order that matters is visible in a few lines instead of being buried between two long report texts. Neither needs a declaration elsewhere, and LoadImages and LoadScene keep their signatures.

On success the observable order stays the same: the colour-range report is still made before the images and objects are handled, with the same text, and the window receives the same cast components. A null window still only stores the colour. The one difference in reporting is on failure, where a strict run no longer lists colour-range next to the missing or undecodable default image.

Tests should pin down four things. With an unreadable default image, LoadScene returns false while data.r, v, b, the objects and the window's background keep their earlier values, and a watcher sees no colour-range. Loading the same scene twice into one SceneIG gives as many objects as one load. Loading two games in turn into one GameIG leaves as many images as the second game has names, with the right picture at position 0. Finally, a LoadImages that fails on the default image keeps the images already loaded.

@@ -20,7 +20,9 @@
 // with their names by position. LoadScene puts the sprites into the object definitions, copies
 // those definitions to make the placed objects, and prepares the events last. An image that is not
 // found or does not load gives way to the default one, whereas a default image that does not load
-// makes either function return false.
+// makes either function return false, with what was loaded before left as it was. A load that
+// succeeds replaces the images, or the scene's definitions, placed objects and events, of the load
+// before it: nothing is appended to them.
 const char* const kDefaultImageFile = "Vide.png";
 
 // A sprite as the loader makes them: the whole image at (0, 0), unscaled, unrotated, white.
@@ -66,6 +68,45 @@
         definition.AddSprite(LoadedSprite(&resources.defaultImage), j, k);
 }
 
+// Whether the default image can be decoded; a failure is logged and reported for the scene `source`.
+// The image is decoded only as a test and dropped on return: the sprites use resources.defaultImage.
+// Touches neither the live scene nor the window, so that LoadScene can refuse before it changes them.
+bool DefaultImageLoads(const Scene& source) {
+    Image check;
+    if (check.LoadFromFile(kDefaultImageFile))
+        return true;
+    EcrireLog("Chargement", "N'a pas pu charger l'image par défaut");
+    if (ActiveFallbackWatcher()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(kDefaultImageFile, error);
+        ReportFallback(exists ? "undecodable-image" : "missing-image", [&] {
+            return std::string("default image \"") + kDefaultImageFile + "\" did not load: scene \"" + source.nom +
+                   "\" is not loaded and nothing plays";
+        });
+    }
+    return false;
+}
+
+// Stores the background colour of `source` in the live scene as written, and gives it to the window, when
+// there is one, as it is drawn.
+void ApplyBackgroundColour(const Scene& source, SceneIG* scene, Window* window) {
+    scene->data.r = source.r;
+    scene->data.v = source.v;
+    scene->data.b = source.b;
+    // The casts to uint8_t keep each component modulo 256: 300 is drawn as 44 and -1 as 255.
+    const uint8_t r = static_cast<uint8_t>(source.r);
+    const uint8_t v = static_cast<uint8_t>(source.v);
+    const uint8_t b = static_cast<uint8_t>(source.b);
+    if (source.r != r || source.v != v || source.b != b)
+        ReportFallback("colour-range", [&] {
+            return "scene \"" + source.nom + "\": background colour " + std::to_string(source.r) + ";" +
+                   std::to_string(source.v) + ";" + std::to_string(source.b) + " is drawn as " + std::to_string(r) +
+                   ";" + std::to_string(v) + ";" + std::to_string(b);
+        });
+    if (window)
+        window->SetBackgroundColor(Color(r, v, b, 255));
+}
+
 } // namespace
 
 bool LoadImages(const Game& game, GameIG& resources) {
@@ -73,7 +114,11 @@
         EcrireLog("Chargement", "N'a pas pu charger l'image par défaut");
         return false;
     }
-    resources.images.reserve(resources.images.size() + game.nomsImages.size());
+    // LoadScene pairs these images with the game's names from position 0, so images of an earlier
+    // load must not stay in front of them. They are dropped only here, once the default image has
+    // loaded: a refused load keeps them.
+    resources.images.clear();
+    resources.images.reserve(game.nomsImages.size());
     // Names and files are paired by position alone: with 3 names and 2 files, the third name gets
     // no file and keeps the default image, while files past the last name are not read.
     if (game.nomsImages.size() != game.fichiersImages.size())
@@ -110,9 +155,11 @@
     return true;
 }
 
-// An n past the last scene returns false before anything is changed. If the default image fails,
-// the background colour is already set, but the images, objects and events are not. The window may
-// be null, and the colour is then only stored in the scene.
+// An n past the last scene or a default image that does not load returns false before anything is
+// changed, in the live scene as in the window. Otherwise the colour, images, object definitions,
+// placed objects and events become those of scene n, whatever the live scene held; its timers,
+// variables, texts and sounds are not touched (ResetSceneIG empties them). The window may be null,
+// and the colour is then only stored in the scene.
 bool LoadScene(const Game& game, unsigned n, SceneIG* scene, Window* window, GameIG& resources) {
     if (n >= game.scenes.size()) {
         MessageLoading("La scène à charger n'existe pas");
@@ -120,43 +167,20 @@
     }
     const Scene& source = game.scenes[n];
 
-    scene->data.r = source.r;
-    scene->data.v = source.v;
-    scene->data.b = source.b;
-    // The casts to uint8_t keep each component modulo 256: 300 is drawn as 44 and -1 as 255.
-    if (source.r < 0 || source.r > 255 || source.v < 0 || source.v > 255 || source.b < 0 || source.b > 255)
-        ReportFallback("colour-range", [&] {
-            return "scene \"" + source.nom + "\": background colour " + std::to_string(source.r) + ";" +
-                   std::to_string(source.v) + ";" + std::to_string(source.b) + " is drawn as " +
-                   std::to_string(static_cast<uint8_t>(source.r)) + ";" +
-                   std::to_string(static_cast<uint8_t>(source.v)) + ";" +
-                   std::to_string(static_cast<uint8_t>(source.b));
-        });
-    if (window)
-        window->SetBackgroundColor(
-            Color(static_cast<uint8_t>(source.r), static_cast<uint8_t>(source.v), static_cast<uint8_t>(source.b), 255));
-
-    // Decoded here only as a test and dropped on return: the sprites use resources.defaultImage.
-    Image check;
-    if (!check.LoadFromFile(kDefaultImageFile)) {
-        EcrireLog("Chargement", "N'a pas pu charger l'image par défaut");
-        if (ActiveFallbackWatcher()) {
-            std::error_code error;
-            const bool exists = std::filesystem::exists(kDefaultImageFile, error);
-            ReportFallback(exists ? "undecodable-image" : "missing-image", [&] {
-                return std::string("default image \"") + kDefaultImageFile + "\" did not load: scene \"" + source.nom +
-                       "\" is not loaded and nothing plays";
-            });
-        }
+    // The last reason to refuse the scene, so it is tested before the first change: the window's
+    // colour cannot be read back and could not be restored afterwards.
+    if (!DefaultImageLoads(source))
         return false;
-    }
+
+    ApplyBackgroundColour(source, scene, window);
 
     // The scene refers to the run's images instead of copying them: they never change once loaded.
     scene->imageNames = game.nomsImages;
     scene->images.clear();
     scene->images.reserve(resources.images.size());
     // These are addresses of elements of resources.images, so adding images to that vector while
-    // the scene is in use could move them and leave the pointers dangling.
+    // the scene is in use could move them and leave the pointers dangling. Another LoadImages into
+    // the same resources drops them all: the scene must then be loaded again before it is used.
     for (const Image& image : resources.images)
         scene->images.push_back(&image);
     scene->objectDefinitions = source.objets;
@@ -174,7 +198,10 @@
         }
     }
 
-    scene->objects.reserve(scene->objects.size() + source.positions.size());
+    // Objects placed by an earlier load are copies of definitions that were just replaced, so they
+    // go too: the list holds the placements of this scene and nothing else.
+    scene->objects.clear();
+    scene->objects.reserve(source.positions.size());
     for (const Position& placement : source.positions) {
         MessageLoading("Positionnement de l'objet : " + placement.nom);
         const int d = ChercherObjet(&scene->objectDefinitions, placement.nom);
